The data report goes from the calculation parameters straight to the section drawing and leaves out the seismic record, even when the project holds one. A reader of the printed report cannot tell which record was given or how strong it is. When a record has been given, we want the report to summarise it: number of points, duration, mean interval, and the peak horizontal and vertical accelerations with their times. A record of more than one point should also be drawn as acceleration against time. A project without a record must keep exactly the report it has today.

InformeDeDatos builds its report by calling one function per section: after Geometría come Estratos, Cargas and Parámetros, and then the section drawing if the slope has points. None of these calls is about the seismic record. The record is nevertheless data that the user gives: the project holds it in Sísmico, with its flag RegistroDado, its count NúmeroPuntosRegistro and three columns for time, horizontal acceleration and vertical acceleration.

The consequence is an omission that the reader cannot notice. The report is titled as the information given to the program, so someone checking it on paper assumes that it is complete. With a record loaded, no section names it and nothing hints that something is missing. Both the printing path and the PDF export take the list of blocks from InformeDeDatos, so filling the gap there serves both.

The first question is how much of the record to print. Listing every point would follow the pattern of the coordinate tables, but a record can run to thousands of rows and the count is a 16-bit integer that allows up to 32767. Pages of raw accelerations would bury the rest of the report. What identifies a record for an engineer is its number of points, duration, sampling interval and peaks, plus its shape. So I choose a short table and one chart.

The section belongs after Parámetros and before the section drawing. Parámetros already holds the calculation constants, so the dynamic input follows naturally, and the drawing of the section stays last as it is now. I write it as one more function taking the Informe and the Proyecto, which keeps InformeDeDatos a plain sequence of calls.

The condition for printing needs care. I require both RegistroDado and a count of at least 1, because a count without its flag may be left over from earlier data. When either fails, the function returns before adding anything. A sentence such as "there is no record" would be the alternative, but it would change the report of every project without a seismic analysis, and the request is that those reports stay exactly as they are.

For the peak I compare magnitudes but keep the sign, because the strongest pulse of a record is often negative and its direction is information. A plain maximum would report the wrong pulse in that case. The comparison is strict, so when two points have equal magnitude the earlier one is reported. Values that are not finite are skipped, since an infinity would otherwise win every comparison and hide the real peak.

Take a record of five points at 0, 0.5, 1, 1.5 and 2 seconds, with horizontal accelerations 0, 0.1, -0.25, 0.2 and 0 as fractions of g, and a vertical column of zeros. Under the present lines the report passes from Parámetros to the section drawing, and none of those numbers appears. Under the new lines a "Registro sísmico" heading follows, with a table giving 5 points, a duration of 2.00 s and a mean interval of 0.5000 s.

The same table then gives a horizontal peak of -0.250 g at 1.00 s. A signed maximum would have given 0.200 g at 1.50 s, which understates the record. The vertical row reads "(sin aceleraciones)", and the chart below carries only the horizontal trace, with the peak repeated as a note.

That vertical row comes from ColumnaLlena, which the program already has and which asks whether a column has n rows with at least one value other than zero. I use it for both components in the same way. A flat line at zero would add a legend entry and no information, while silently dropping the component would leave the reader wondering whether the report forgot it. If both components are empty, no chart is drawn.

The second example is a record of one point at time 0 with a horizontal acceleration of 0.1. Its duration is 0.00 s, and a mean interval would divide by zero, so that row is present only when n is greater than 1. The peak is still reported as 0.100 g at 0.00 s. A chart with a single vertex shows nothing, so the figure has the same condition.

The duration is the last time minus the first, not simply the last time, because a record need not start at zero. The interval is called a mean because nothing here proves that the sampling is uniform. Numbers go through the existing N helper, so a value that is not finite prints as "---", as elsewhere in the report. In the chart, points with a time or an acceleration that is not finite are left out, because they would probably upset the scaling of the axes.

The chart is an ordinary Figura of type Gráfico, with one Trazo per component, so the drawing code needs no new kind of object. I do not reuse the shared colours of the cross-section: those exist so that a colour means the same thing in every drawing, and giving the failure surface's red to an acceleration would break that. Two plain colours of its own, dark blue and orange, are enough to tell the components apart.

The code uses the seismic data, the Tabla template and Figura directly, so I include their headers by name instead of leaning on other headers to bring them in. The opening comment of the file describes what the two reports contain, and it should mention the record. The comment on InformeDeDatos in its own header lists the sections without the record; it lies outside this change and would deserve a word later.

A test should pin down the five-point record: the table's rows, the sign and time of the peak, the replaced vertical row and a single trace with five points. A second case with a non-zero vertical column should find two traces and two notes. A third should use one point and find neither an interval nor a chart. The most important check is that with RegistroDado off, or with a count of zero, the blocks are the same as before. The existing tests of the data report probably use projects without a record, so they should not be affected.

@@ -5,7 +5,7 @@
  * table captions, and Arranque predicts how many lines a block needs to start. Paginar uses these
  * to break pages, keep headings with what follows and repeat table captions on continuation pages.
  * InformeDeDatos and InformeDeResultados fill the blocks from the project in a fixed section
- * order.
+ * order; the first also summarises and draws the seismic record when the project has one.
  */
 #include "salida/informe.h"
 
@@ -14,7 +14,10 @@
 
 #include "equilibrio/referencia.h"
 #include "proyecto/compat.h"
+#include "proyecto/datos_sismicos.h"
 #include "proyecto/proyecto.h"
+#include "proyecto/tabla.h"
+#include "salida/figura.h"
 #include "salida/graficos.h"
 #include "salida/seccion.h"
 
@@ -259,6 +262,22 @@
   return std::isfinite(v) ? Formato(v, formato) : "---";
 }
 
+// The acceleration of largest magnitude in one component of the seismic record, with its sign, and
+// the time at which it occurs.
+struct PicoDeRegistro {
+  double aceleración = 0, tiempo = 0;
+};
+
+PicoDeRegistro Pico(const Tabla<double>& tiempo, const Tabla<double>& aceleración, long n) {
+  PicoDeRegistro r;
+  for (long i = 1; i <= n; ++i) {
+    const double a = aceleración.Leer(i);
+    // The strict comparison keeps the first of several equal peaks.
+    if (std::isfinite(a) && std::abs(a) > std::abs(r.aceleración)) r = {a, tiempo.Leer(i)};
+  }
+  return r;
+}
+
 // Three lines of project identification, used by both reports.
 std::vector<std::string> Encabezado(const Proyecto& p) {
   const auto& i = p.InformaciónProyecto;
@@ -291,6 +310,21 @@
   if (t == "S") return "Suelo (S)";
   if (t == "R") return "Roca (R)";
   return "sin elegir";
+}
+
+// One component of the seismic record against time, as a line of the chart.
+Trazo TrazoDeRegistro(const Tabla<double>& tiempo, const Tabla<double>& aceleración, long n,
+                      const std::string& nombre, Color color) {
+  Trazo r;
+  r.nombre = nombre;
+  r.leyenda = "Aceleración " + nombre;
+  r.color = color;
+  for (long i = 1; i <= n; ++i) {
+    const double x = tiempo.Leer(i), y = aceleración.Leer(i);
+    // A point that is not finite has no place on the axes.
+    if (std::isfinite(x) && std::isfinite(y)) r.puntos.push_back({x, y});
+  }
+  return r;
 }
 
 void Geometría(Informe& inf, const Proyecto& p) {
@@ -477,6 +511,50 @@
     inf.Párrafo("Empuje del agua en la grieta: " + N(g.EmpujeGrieta) + " ton/m.");
 }
 
+void RegistroSísmico(Informe& inf, const Proyecto& p) {
+  const auto& s = p.Sísmico;
+  const long n = s.NúmeroPuntosRegistro;
+  // The record needs both its flag and a positive count. Without them the section is left out
+  // whole, since a project need not have a seismic analysis.
+  if (!s.RegistroDado || n < 1) return;
+  inf.Subtítulo("Registro sísmico");
+  TablaDeTexto t;
+  t.título = "Resumen del registro sísmico";
+  t.columnas = {"Dato", "Valor"};
+  // The record may start at a time other than zero.
+  const double duración = s.TiempoRegistro.Leer(n) - s.TiempoRegistro.Leer(1);
+  t.filas.push_back({"Número de puntos", std::to_string(n)});
+  t.filas.push_back({"Duración (s)", N(duración)});
+  if (n > 1)
+    t.filas.push_back(
+        {"Intervalo medio (s)", N(duración / static_cast<double>(n - 1), "#0.0000")});
+  Figura f;
+  f.tipo = Figura::Tipo::Gráfico;
+  f.nombre = "registro sísmico";
+  f.título = "Registro sísmico";
+  f.ejeX = "Tiempo (s)";
+  f.ejeY = "Aceleración (g)";
+  // Adds the rows, the note and the line of one component; one without values gets a row only.
+  auto componente = [&](const std::string& nombre, const Tabla<double>& a, Color color) {
+    if (!ColumnaLlena(a, n)) {
+      t.filas.push_back({"Aceleración " + nombre, "(sin aceleraciones)"});
+      return;
+    }
+    const PicoDeRegistro pico = Pico(s.TiempoRegistro, a, n);
+    const std::string valor = N(pico.aceleración, "#0.000"), instante = N(pico.tiempo);
+    t.filas.push_back({"Aceleración " + nombre + " máxima (g)", valor});
+    t.filas.push_back({"Tiempo de la aceleración " + nombre + " máxima (s)", instante});
+    f.notas.push_back("Aceleración " + nombre + " máxima: " + valor + " g a los " + instante +
+                      " s");
+    f.trazos.push_back(TrazoDeRegistro(s.TiempoRegistro, a, n, nombre, color));
+  };
+  componente("horizontal", s.AceleraciónHorizontal, Color{20, 50, 120});
+  componente("vertical", s.AceleraciónVertical, Color{220, 120, 0});
+  inf.AñadirTabla(t);
+  // A single point draws no line.
+  if (n > 1 && !f.trazos.empty()) inf.AñadirFigura(f);
+}
+
 // The slice table in parts of at most `columnas` columns each, the slice number repeated.
 std::vector<TablaDeTexto> Partes(const TablaDeTexto& t, std::size_t columnas) {
   std::vector<TablaDeTexto> r;
@@ -533,6 +611,7 @@
   Estratos(inf, p);
   Cargas(inf, p);
   Parámetros(inf, p);
+  RegistroSísmico(inf, p);
   // The section drawing is added only when the slope has points.
   if (p.NúmeroPuntosTalud > 0) {
     inf.Subtítulo("Sección analizada");
